`vstext text` sometimes reads a file in pieces when that cannot help. This happens with a job count of 0 on a machine where only one core is usable, and with a piece size so large that its double does not fit in 64 bits. Such files should go through the ordinary single stream, unless they are too large for one. The text written must not change.

`WriteTextOfLargeFile` sets `inPieces` from three tests: `options.jobs != 1`, no chunk size, and a file size of at least `from`. Two of these tests are weaker than they look. The job test compares the raw option, but 0 is a valid value that means one thread per core. On a process confined to one core, 0 therefore passes the test although only one job can run, and `kPiecesFrom` is meant for the case where more than one job may run. The size test computes `2 * options.pieceSize`, which is unsigned arithmetic and wraps for a very large piece size, so the threshold can end up tiny.

Two examples show the effect. With `jobs` 0, one usable core, no chunk size, no piece size and a 20 MiB file, the present lines find that 0 is not 1 and that 20 MiB reaches the 16 MiB threshold, so `inPieces` is true. With the new lines the size still qualifies, but the usable core count of 1 makes `inPieces` false, and the function returns nullopt because 20 MiB fits in one stream. In the second example `jobs` is 4 and the piece size is 2^63, which presumes that the option is 64 bits wide. The doubled value wraps to 0, so even a 1000-byte file counts as large enough. Under the new test, 1000 / 2 is 500, which is below 2^63, and the file stays with the single stream. Whether the command line already rejects such a piece size still has to be checked, but the decision should not depend on that.

For the job count I use `UsableCores()` from the host kit, because it defines what one thread per core means and respects the affinity mask. `std::thread::hardware_concurrency` could give a different count from the one the piece reader works with. For the size I halve the file size instead of doubling the piece size. With integer division, `size / 2 >= pieceSize` holds exactly when the file has at least two pieces, for odd sizes as well, so 1 MiB pieces still start at 2 MiB. Capping the piece size would also avoid the wrap, but it would silently alter a value the user gave.

The core count is needed only when the job count is 0, and asking for it probably costs a system call. I therefore test the chunk size and the file size first, so that a run over many small files does not pay for it. A file over the stream limit is unaffected, because the `OverOneStream` check still sends it on even when `inPieces` is false. `pieces.jobs` also keeps receiving the option as given.

The piece reader promises the same bytes as one sequential stream, so the output should be identical on either route. A test should compare the text for `jobs` 0 under a one-core affinity mask with the text for `jobs` 1. It should also cover a small file with a piece size of 2^63, if the command line accepts that value, and files just below and exactly at two pieces.

@@ -16,6 +16,26 @@
 
 using vs_text::hostkit::PieceOptions;
 
+namespace {
+
+// True when the file has enough bytes to be worth cutting. A given piece size needs a file of at
+// least two pieces: 1 MiB pieces start at 2 MiB. Otherwise the threshold is 16 MiB.
+bool LargeEnoughForPieces(const TextOptions &options, uint64_t size) {
+    if (options.pieceSize == 0) return size >= kPiecesFrom;
+    // The size is halved, as twice a huge piece size would wrap to a small threshold.
+    const uint64_t pieceSize = options.pieceSize;
+    return size / 2 >= pieceSize;
+}
+
+// True when only one thread would read the pieces: one job asked for, or one per core (0) where
+// this process may run on a single core.
+bool OnlyOneJob(const TextOptions &options) {
+    if (options.jobs == 0) return vs_text::hostkit::UsableCores() == 1;
+    return options.jobs == 1;
+}
+
+}  // namespace
+
 // Decides whether a file is read as one stream or in pieces, and supplies the window and marker
 // helpers for files too large for one stream. WriteTextOfLargeFile returns nullopt before anything
 // reaches the sink, so its caller can still read the file the ordinary way. Piece reading goes
@@ -26,10 +46,9 @@
     // Only an ordinary file is read in pieces: a pipe would be used up here.
     const InputFile &input = session.input;
     if (!input.whole) return std::nullopt;
-    // A given piece size needs a file of at least two pieces: 1 MiB pieces start at 2 MiB.
-    // Otherwise the threshold is 16 MiB.
-    const uint64_t from = options.pieceSize != 0 ? 2 * options.pieceSize : kPiecesFrom;
-    const bool inPieces = options.jobs != 1 && options.chunk == 0 && input.whole->size() >= from;
+    // The jobs come last: counting the cores is not needed for a small file.
+    const bool inPieces =
+        options.chunk == 0 && LargeEnoughForPieces(options, input.whole->size()) && !OnlyOneJob(options);
     // A file over the stream limit goes on even with one job or a chunk size set, because
     // WholeFileInput would refuse it.
     if (!inPieces && !OverOneStream(input)) return std::nullopt;
